When a one-line field refuses a pasted or dropped text, the user only hears a beep. Nothing tells whether the text was too long, held a NUL character, or came from a program that offers no copy of it, so the user cannot tell what to shorten or try instead. Along with the beep, the field should briefly show the reason next to where the text would have gone, with the text's length and the room left when it is too long. The reason should go away once a later paste or drop is taken, a key brings text, or a new drag enters the field. What is accepted or refused must not change.

The refusal in Paste is a call to platform().beep() followed by a return, and the refusal in dropEvent is the same beep followed by event->ignore(). Both leave the field as it was, which is right, but the beep is the same for every cause. The condition in Takes already holds two different causes: a NUL in the inserted text, and a length that would go past maxLength(). A drop has a third cause, because a drag from outside the field must offer a copy before the field can take it.

The length case is the one where the missing information hurts most. Take a field with a maxLength() of 40 that holds 25 characters, 5 of them selected, and a clipboard with 30 characters. Takes computes 25 - 5 + 30 = 50, which is more than 40, so the user hears a beep and sees nothing change. With the new behaviour the beep still sounds, and the field shows that the text's length is 30 and that there is room for 20. The user then knows to shorten the text by 10 characters.

A drop on the same field has less room, since the dropped text goes in beside the whole text and replaces nothing. There the room is 40 - 25 = 15, so a dropped text of 20 characters is refused and the field shows 20 against 15. Both numbers have to come from the arithmetic that made the decision. I therefore move the subtraction into a small helper, Room, and let Takes compare inserted.size() with its result. This is the same inequality with the terms moved across, so a text that exactly fills the field is still taken.

For the display I choose the toolkit's tooltip. It needs no window of our own, does not take the focus and goes away by itself after a while. The platform interface also offers messageBox, but that is modal: it would stop the user for a slip that a beep handles today, and it would open in the middle of a drop while the source program waits for its answer. The speak function would reach people who never asked for speech, so I leave it out.

The wording has a few traps. A message with a counted noun needs plural forms, which tr() gives properly only with a translation file loaded, so I phrase the message with "its length is" and "room for", which read correctly for any number. When the room is zero, I say that the field is full, because a length compared with 0 only obscures that. The NUL check comes first, as it does in Takes: a text that both holds a NUL and is too long would still be refused after shortening if the NUL stayed in it.

The position follows the place where the text would have gone. For a paste that is the lower left corner of cursorRect(), and for a drop it is event->position(). cursorRect() is a protected member of QLineEdit, so Paste itself has to ask for it and hand the point to the helper. The helper then only maps the point to the screen and shows the tooltip.

The drop needs care about the text it describes. The refused branch runs whenever TakesDrop says no, and a drag that offers no copy is probably turned away before its text is read, so dragged may still be empty there. I must not dereference it without checking. I use the length or NUL reason only when dragged holds a text and CanAnswerTaken agrees, and otherwise say that the program offers no copy. Checking CanAnswerTaken as well avoids blaming the length of a text that had been read during an earlier move. The existing OffersText condition stays, so a drop that the field would not take as text gets neither a beep nor a reason.

A reason that outlives its cause misleads, because its numbers go stale as soon as the text changes. I take it down before an accepted paste is inserted and before an accepted drop is handed to QLineEdit. I also take it down when a drag enters the field, since a reason left from an earlier drop could be read as a judgement on the new one.

Typing is the remaining case. In keyPressEvent I take the reason down before the call to QLineEdit::keyPressEvent when event->text() is not empty. That covers letters and normally Backspace and Delete, while arrow keys and a bare Ctrl leave the message up to be read. Comparing text() before and after the base call would be more exact, but Return can run slots in that call, and I would rather not touch the field after them. Ctrl+V does not reach this line, because the paste branch returns earlier.

The field may also have an ordinary tooltip that appears on hovering, and typing should not dismiss that one. I therefore remember the last reason shown and hide the tooltip only while QToolTip::text() equals it. One remembered string for the whole file is enough, because the toolkit shows a single tooltip at a time.

Callers need no change. Takes keeps its signature and its results, and Paste can still be called without an argument, as the preferences window's test does. The beep also stays where it is and comes first, so a test that counts beeps should see the same count. The new sentences go through tr(); whether the program ships translations that need them still has to be checked.

Tests should pin down the 30 against 20 example by checking QToolTip::text() after a refused paste, together with one beep and an unchanged field. Further cases should cover a full field, a text with a NUL, and a drop that offers only a move. Another should check that the field's own hover tooltip survives a typed letter. Since hideText() may act after a short delay, a test for the disappearance should wait for it with QTRY_VERIFY. How the tooltip behaves after Paste is chosen from the context menu is best checked by hand, because the closing menu sends events of its own.

@@ -11,10 +11,54 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
+
+namespace {
+
+// The reason shown last. The toolkit shows one tooltip at a time, so one
+// string serves every field.
+QString shownReason;
+
+// How many characters go into the field in place of `replaced` of its own.
+qsizetype Room(const QLineEdit* field, qsizetype replaced)
+{
+    return field->maxLength() - (field->text().size() - replaced);
+}
+
+// Why the field does not take a text that Takes() has refused, in words for
+// the user. The numbers are worded so that they need no plural forms.
+QString ReasonRefused(const QLineEdit* field, const QString& inserted, qsizetype replaced)
+{
+    if (PasteRules::HoldsNul(inserted))
+        return PasteSafeLineEdit::tr("The text was not taken: it holds a NUL character.");
+    const qsizetype room = Room(field, replaced);
+    if (room <= 0)
+        return PasteSafeLineEdit::tr("The text was not taken: the field is full.");
+    return PasteSafeLineEdit::tr("The text was not taken: its length is %1, and the field has room for %2.")
+        .arg(inserted.size())
+        .arg(room);
+}
+
+// Shows the reason at a point of the field, where the text would have gone.
+void ShowReason(QWidget* field, const QPoint& at, const QString& reason)
+{
+    shownReason = reason;
+    QToolTip::showText(field->mapToGlobal(at), reason, field);
+}
+
+// Takes the reason down, if it is still up; any other tooltip stays.
+void HideReason()
+{
+    if (!shownReason.isEmpty() && QToolTip::text() == shownReason)
+        QToolTip::hideText();
+    shownReason.clear();
+}
+
+}
 
 bool PasteSafeLineEdit::Takes(const QString& inserted, qsizetype replaced) const
 {
-    return !PasteRules::HoldsNul(inserted) && text().size() - replaced + inserted.size() <= maxLength();
+    return !PasteRules::HoldsNul(inserted) && inserted.size() <= Room(this, replaced);
 }
 
 void PasteSafeLineEdit::Paste(QClipboard::Mode mode)
@@ -27,8 +71,10 @@
         return;
     if (!Takes(pasted, selectionLength())) {
         platform().beep();
-        return;
-    }
+        ShowReason(this, cursorRect().bottomLeft(), ReasonRefused(this, pasted, selectionLength()));
+        return;
+    }
+    HideReason();
     insert(pasted);
 }
 
@@ -42,6 +88,10 @@
         event->accept();
         return;
     }
+    // A key that brings text may change the field's, and the room told with it;
+    // an arrow or a modifier key leaves the reason up to be read.
+    if (!event->text().isEmpty())
+        HideReason();
     QLineEdit::keyPressEvent(event);
 }
 
@@ -91,6 +141,8 @@
 void PasteSafeLineEdit::dragEnterEvent(QDragEnterEvent* event)
 {
     dragged.reset();
+    // A reason left from an earlier text would seem to speak of this one.
+    HideReason();
     // Its text is read and judged as the drag moves: a drag refused here
     // would be entered again, and its text read again from the program it
     // comes from, at every move of the pointer.
@@ -122,10 +174,17 @@
 {
     // Judged again at the drop, which may come although the drag was refused.
     if (!TakesDrop(event)) {
-        if (OffersText(event))
+        if (OffersText(event)) {
             platform().beep();
+            // The text of a drag that offers no copy may not have been read.
+            const bool wasJudged = dragged && PasteRules::CanAnswerTaken(this, event);
+            ShowReason(this, event->position().toPoint(),
+                       wasJudged ? ReasonRefused(this, *dragged, 0)
+                                 : tr("The text was not taken: its program offers no copy of it."));
+        }
         event->ignore();
     } else {
+        HideReason();
         // The toolkit's drop reads the drag's text again: it is handed the text judged.
         QMimeData judged;
         judged.setText(*dragged);
